When SmsTransport::Start gives null, the caller cannot tell why. A failed logon, a missing SMS store, an Inbox that cannot be looked up and another transport already serving all look the same, although the calls inside return distinct codes that are thrown away. After Start returns null, GetLastError on the calling thread should give the reason: the failed messaging step's error, MAPI_E_NOT_FOUND when a step reports no error but yields nothing usable, or the service's own code, such as ERROR_ALREADY_EXISTS, when it refuses the transport. Start should still return null in the same cases and still clean up after itself.

Start has several ways to fail and one way to say so, which is a null pointer. MAPIInitialize is compared with S_OK and its result dropped. MAPILogonEx is treated the same way, and the result of OpenMsgStore is not even looked at, because only the store pointer counts afterwards. By the time the code tests `inbox.empty()`, every earlier failure has been flattened into an empty vector.

The two lookups add to this. FindStore returns an empty vector when GetMsgStoresTable fails, when QueryRows fails and when no row carries the name, so three different situations become one. InboxOf returns an empty vector whenever GetProps does not answer S_OK with one value. The cause is therefore in the signatures: both functions use emptiness as their only failure signal, and a better message at the end of Start could not recover what they discarded.

The refusal at the end is the most practical case. The messaging service documents ERROR_ALREADY_EXISTS for a second transport, and that is an ordinary situation: somebody starts the tool twice. It calls for a different reaction from a store that cannot be opened, yet `serving` is only compared with ERROR_SUCCESS before null is returned.

For the channel I choose the thread's last error. The platform already has SetLastError and GetLastError with exactly this contract, and Start is declared in a header whose signature should stay as it is, so an out parameter or a richer return type is ruled out. Callers that only test the pointer keep working unchanged, and one that wants the reason reads GetLastError right after the null. Printing the reason inside Start would be worse, because the program could not act on it.

The values can go through as they are. The messaging service describes its results as ERROR_SUCCESS or an HRESULT carried as a DWORD, so a MAPI failure cast to DWORD follows an existing convention, and a plain code such as ERROR_ALREADY_EXISTS keeps its small number. Converting everything to HRESULTs would turn 183 into 0x800700B7 and make the most useful check harder to write.

Not every result that stops Start is a failure code. The comparisons are with S_OK, so a positive result such as S_FALSE also ends the attempt, and a call can answer S_OK and still give nothing usable. Reporting 0 or 1 as the reason would mislead. I want one small helper, FailureOf, that passes a real failure through and turns anything else into MAPI_E_NOT_FOUND. The acceptance tests themselves keep comparing with S_OK, so Start does not become more or less tolerant.

FindStore then takes the vector as an out parameter and returns an HRESULT. If QueryRows succeeds and no store matches, `result` is S_OK and `found` is empty, so FailureOf gives MAPI_E_NOT_FOUND. If QueryRows fails, the same expression returns its own code. The table is still released on both paths before the function returns, and a failed GetMsgStoresTable still returns before there is a table to release.

InboxOf needs one more distinction. GetProps can answer MAPI_W_ERRORS_RETURNED, a positive warning about the call as a whole, while the value itself has type PT_ERROR and holds the property's error in `Value.err`. Passing the warning to FailureOf would reduce it to MAPI_E_NOT_FOUND even when the property says something more exact. So in that case I take `Value.err` as the result, and I read it before MAPIFreeBuffer releases the values.

With both lookups returning results, the nested conditions in Start would grow into a ladder, so I put logon, store lookup, store opening and Inbox lookup into a helper, OpenInbox, that leaves at the first failure. It fills the caller's session and store pointers as it goes, and Start keeps the release code it has, which already copes with either pointer being null. OpenInbox goes on testing the store pointer rather than the result of OpenMsgStore, because that is what decides today.

The order of cleanup and reporting matters. Release, Logoff and MAPIUninitialize may set a last error of their own, so SetLastError has to come after them, directly before the return. The refusal case is subtler: the transport already owns the session and the store, and its destructor undoes the logon. If I set the error and simply returned null, the local unique_ptr would be destroyed after SetLastError and could overwrite the code. Resetting the pointer explicitly first avoids that. `serving_` is still false at that point, so the destructor does not stop the service of the other transport.

Take a second transport as the first example. `serving` is 183, ERROR_ALREADY_EXISTS. Under the present lines Start returns null, and GetLastError gives whatever happened to be left on the thread. Under the new lines the transport is destroyed first, the last error becomes 183, and Start returns null as before.

As the second example, let QueryRows fail with MAPI_E_NOT_ENOUGH_MEMORY, 0x8007000E. Today FindStore returns an empty vector, no store is opened, `inbox` is empty and the result is a bare null. With the change FindStore returns 0x8007000E, OpenInbox passes it on, Start releases the session, and GetLastError gives 0x8007000E. If the query works but no store is called SMS, the caller gets 0x8004010F, MAPI_E_NOT_FOUND. A store whose Inbox id comes back empty gives that same code, which I accept, since in both cases something the transport needs does not exist.

On success I make no promise about the last error, in line with the platform's habit of reading it only after a failed call. The comment at the top of the file says that Start gives null when a step fails, so it should also say where the reason is found. The file uses the error functions directly now, so it should include the header that declares them instead of relying on another one to bring it in.

Tests can pin this down with the service's SetFault, which makes a named step fail with a chosen result. A fault on Logon, StoresTable, QueryRows, OpenStore or StoreProps should each give null with that result as the last error, and a second Start while one transport serves should give ERROR_ALREADY_EXISTS. It is also worth checking that Start works again once a fault is lifted, since that shows the failure path still releases everything. How the simulated store applies a StoreProps fault, to the whole call or to the single value, still has to be checked, but a failure code should reach the caller either way.

@@ -2,11 +2,14 @@
  * Links two threads through a locked queue: the sink that Start registers receives each SMS,
  * queues its entry id and posts a thread message, and Handle takes the entries off, runs the rules
  * and lets each delivery arrive. Start first logs on to MAPI and looks up the store and its Inbox,
- * and gives null if a step fails. Handle has to be called from the message loop of the thread that
- * called Start, since the posts go there.
+ * and gives null if a step fails, with the reason as the thread's last error: the HRESULT of the
+ * messaging step, or what the messaging service answered when it refused the transport
+ * (ERROR_ALREADY_EXISTS while another one serves). Handle has to be called from the message loop of
+ * the thread that called Start, since the posts go there.
  */
 #include "SmsTransport.h"
 
+#include "platform/base/errors.h"
 #include "platform/device/Device.h"
 #include "platform/kernel/thread.h"
 
@@ -22,15 +25,24 @@
     return platform::Device::Current().messaging();
 }
 
-// The entry id of the store named so; empty when there is none.
-std::vector<BYTE> FindStore(IMAPISession& session, std::u16string_view name)
+// The reason to report for a step that did not give what it was asked for. A result that is no
+// failure by itself (S_OK with nothing found, S_FALSE, a warning) becomes MAPI_E_NOT_FOUND.
+HRESULT FailureOf(HRESULT result)
+{
+    return FAILED(result) ? result : MAPI_E_NOT_FOUND;
+}
+
+// Puts the entry id of the store named so into found, which comes in empty. When it stays empty,
+// the result is the failure of the step, or MAPI_E_NOT_FOUND when no store has the name.
+HRESULT FindStore(IMAPISession& session, std::u16string_view name, std::vector<BYTE>& found)
 {
     IMAPITable* table = nullptr;
-    if (session.GetMsgStoresTable(0, &table) != S_OK)
-        return {};
-    std::vector<BYTE> found;
+    HRESULT result = session.GetMsgStoresTable(0, &table);
+    if (result != S_OK)
+        return FailureOf(result);
     LPSRowSet rows = nullptr;
-    if (table->QueryRows(100, 0, &rows) == S_OK) {
+    result = table->QueryRows(100, 0, &rows);
+    if (result == S_OK) {
         for (ULONG row = 0; row < rows->cRows && found.empty(); ++row) {
             const SRow& values = rows->aRow[row];
             const SBinary* id = nullptr;
@@ -50,10 +62,12 @@
         FreeProws(rows);
     }
     table->Release();
-    return found;
-}
-
-std::vector<BYTE> InboxOf(IMsgStore& store)
+    return found.empty() ? FailureOf(result) : S_OK;
+}
+
+// Puts the entry id of the store's Inbox into inbox, which comes in empty; when it stays empty, the
+// result says why.
+HRESULT InboxOf(IMsgStore& store, std::vector<BYTE>& inbox)
 {
     // Laid out like an SPropTagArray with one tag, which GetProps takes through the cast.
     struct {
@@ -62,30 +76,49 @@
     } tags;
     ULONG count = 0;
     LPSPropValue values = nullptr;
-    std::vector<BYTE> inbox;
-    if (store.GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values) == S_OK && count == 1)
+    HRESULT result = store.GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
+    if (result == S_OK && count == 1)
         inbox.assign(values[0].Value.bin.lpb, values[0].Value.bin.lpb + values[0].Value.bin.cb);
+    else if (result == MAPI_W_ERRORS_RETURNED && count == 1 && PROP_TYPE(values[0].ulPropTag) == PT_ERROR)
+        // The warning is about the whole call; the value holds the property's own error.
+        result = values[0].Value.err;
     MAPIFreeBuffer(values);
-    return inbox;
+    return inbox.empty() ? FailureOf(result) : S_OK;
+}
+
+// Logs on, opens the SMS store and looks up its Inbox, up to the first step that fails, whose
+// failure is the result. session and store are the caller's to release, also after a failure.
+HRESULT OpenInbox(IMAPISession*& session, IMsgStore*& store, std::vector<BYTE>& inbox)
+{
+    HRESULT result = MAPILogonEx(0, nullptr, nullptr, MAPI_UNICODE, &session);
+    if (result != S_OK)
+        return FailureOf(result);
+    std::vector<BYTE> id;
+    result = FindStore(*session, u"SMS", id);
+    if (result != S_OK)
+        return result;
+    result = session->OpenMsgStore(0, ULONG(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr,
+                                   MAPI_BEST_ACCESS, &store);
+    if (!store)
+        return FailureOf(result);
+    return InboxOf(*store, inbox);
 }
 
 } // namespace
 
 std::unique_ptr<SmsTransport> SmsTransport::Start()
 {
-    if (MAPIInitialize(nullptr) != S_OK)
+    const HRESULT initialized = MAPIInitialize(nullptr);
+    if (initialized != S_OK) {
+        SetLastError(DWORD(FailureOf(initialized)));
         return nullptr;
+    }
     IMAPISession* session = nullptr;
     IMsgStore* store = nullptr;
-    if (MAPILogonEx(0, nullptr, nullptr, MAPI_UNICODE, &session) == S_OK) {
-        std::vector<BYTE> id = FindStore(*session, u"SMS");
-        if (!id.empty())
-            session->OpenMsgStore(0, ULONG(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr,
-                                  MAPI_BEST_ACCESS, &store);
-    }
-    std::vector<BYTE> inbox = store ? InboxOf(*store) : std::vector<BYTE>();
-    // Every earlier failure ends here too, as without a session or store the inbox is empty.
-    if (inbox.empty()) {
+    std::vector<BYTE> inbox;
+    const HRESULT opened = OpenInbox(session, store, inbox);
+    // The step that failed decides which of the two there are to release.
+    if (opened != S_OK) {
         if (store)
             store->Release();
         if (session) {
@@ -93,6 +126,8 @@
             session->Release();
         }
         MAPIUninitialize();
+        // Set last, since the calls above may leave an error of their own.
+        SetLastError(DWORD(opened));
         return nullptr;
     }
     // The transport owns session and store from here on; a later return of null undoes the logon
@@ -115,8 +150,12 @@
             }
             PostThreadMessageW(thread, kRulesDue, 0, 0);
         });
-    if (serving != ERROR_SUCCESS)
+    if (serving != ERROR_SUCCESS) {
+        // The logoff goes first here too, so that it cannot replace the reason.
+        transport.reset();
+        SetLastError(serving);
         return nullptr;
+    }
     // Set only on success, so the destructor does not stop a service this transport never started.
     transport->serving_ = true;
     return transport;
